When a stock name contains an invalid double-byte pair, the picker can assign wrong reading initials to the characters that follow it. Typing '*' for a damaged pair in the symbol range and then the correct initials can therefore miss the stock, while unrelated letters find it. Intact characters after a damaged pair should keep their own initials. Names without damage should match as they do today.

`prepare` creates one `QStringDecoder` for the whole name and passes it one two-byte pair at a time. This treats each `decode` call as independent, but `QStringDecoder` is stateful by design: a lead byte that arrives at the end of one call is kept and joined to the first byte of the next call. A valid pair leaves nothing behind. An invalid pair can leave its second byte pending, and then every later pair is read one byte out of step. The check on `decoded.size() == 1` does not catch this, because a misaligned read can also produce exactly one character.

Take a China name with the bytes 81 B0 D6 D0 CE C4, which is a damaged pair followed by 中 (D6D0) and 文 (CEC4). The GB2312 converter probably handles 0x81 by itself and holds 0xB0 as a lead byte. Under the present lines the second call then completes B0D6, which is 爸, and holds 0xD0, so the unit for 中 gets the letter B instead of Z. The third call completes D0CE, so the unit for 文 is wrong too. The pair 0x81B0 lies in the GB2312 symbol range 0x8080-0xB0A0, so '*' can stand for it, yet "*ZW" does not match the initials. With a separate decoder for each pair, the damaged pair still has no letters, 中 gets Z, 文 gets W, and "*ZW" matches.

I put the decoding of one pair into a small helper that owns its decoder, so no state can outlive the pair. Calling `resetState` on the shared decoder is the obvious alternative, but then correctness depends on remembering that call wherever the decoder is used. Restarting the decoder only after a bad result is weaker still, because a result of one character does not prove that no byte is pending. `decodeCodePage` would also be independent for each call, but I would first have to check that it treats invalid pairs and the code page names in the same way. Constructing the decoder with the same "Big5" and "GB2312" names keeps the conversion of valid pairs unchanged.

The cost is one decoder per double-byte character instead of one per name. It is paid while the candidates are prepared, not on each keystroke, so I accept it for a table of several thousand stocks. The symbol flag is computed from the raw bytes and does not depend on the decoder, so '*' matches the same pairs as before. A pair that does not decode to exactly one character still has no letters.

A test should store the name above in a China record and expect "*ZW" to find it and "*B" not to. The same characters without the damaged pair should still be found by "ZW". It is also worth preparing a damaged name and an intact one together, to confirm that the intact one keeps its initials.

@@ -42,6 +42,20 @@
     return code.toByteArray();
 }
 
+// The letters a stored double-byte character can be typed by; 0 when the pair does not decode to
+// exactly one character or the character has no reading.
+uint32_t pairInitials(QByteArrayView pair, CodePage page)
+{
+    // QStringDecoder keeps state between calls: after an invalid pair it can hold the second byte
+    // back and join it to the bytes it is given next. Each pair gets its own decoder, so a damaged
+    // pair cannot shift the reading of the characters after it.
+    QStringDecoder decoder(page == CodePage::Big5 ? "Big5" : "GB2312");
+    const QString decoded = decoder.decode(pair);
+    if (decoded.size() != 1)
+        return 0;
+    return readingInitials(decoded.at(0).unicode());
+}
+
 bool isSkippableTyped(QChar c)
 {
     // Digits, upper-case Latin letters and '*' may match a name's leading single bytes literally.
@@ -80,9 +94,8 @@
 
     const CodePage page = codePageFor(region_);
     QByteArray bytes = record.nameBytes().toByteArray();
-    // Names are stored in the region's code page, so each pair is decoded with Big5 or GB2312 to
+    // Names are stored in the region's code page, so each pair is decoded from it, on its own, to
     // find its character.
-    QStringDecoder decoder(page == CodePage::Big5 ? "Big5" : "GB2312");
     const QByteArray fullWidthSpace = encodeCodePage(QString(QChar(kFullWidthSpace)), page);
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -104,11 +117,9 @@
         unit.doubleByte = true;
         const auto trail = static_cast<unsigned char>(pair[1]);
         unit.symbol = isFullWidthSymbol(static_cast<uint16_t>((lead << 8) | trail), region_);
-        const QString decoded = decoder.decode(pair);
-        // A pair that does not decode to exactly one character keeps no letters, so only '*' can
+        // A pair that does not decode to exactly one character has no letters, so only '*' can
         // match it, and only when it is a symbol.
-        if (decoded.size() == 1)
-            unit.letters = readingInitials(decoded.at(0).unicode());
+        unit.letters = pairInitials(pair, page);
         candidate.units.push_back(unit);
     }
     // name and upperName come from the decoded display name, not from the units, and serve the
